The startup tests run the whole program once, in a fresh account. The saved language is only checked on a window whose data module and settings paths the test helper sets up itself. So no test covers a user who starts the program again in an account that already has a settings file.

Please cover that second start. The program should come up cleanly in the same account, use the same user settings file, show the window in English once English is saved there, and still have English saved after the window closes. The existing fresh-account checks must all remain.

The fresh-account test drives the real program through RunRemoterInApplication, but it does so once and with no settings file saved beforehand. The saved-language test that follows it goes another way: TWindowFixture builds a TdmMain and a TfrmMain directly, from paths the fixture chooses. Between the two, the sequence a user goes through every day is missing: start, close, and start again with a file that holds a choice.

That gap matters because the fixture hands the settings path to the data module. It can show that a file with Language=1033 gives an English window, but not that the program's own start looks for that file in the place where it left it. If a second start resolved a different path, or the program's end left something behind that blocked the next start, both present tests would still pass.

The first obstacle is the shape of the present test. The message catcher, the 60000 ms bound, the call into the program, the closing of the window and the call to TGuiCall::EndShutdown are all written inline, and TLocalizer is reset at the very end. A second start needs every one of these steps again. Copying them would give three blocks that have to stay in step, and a forgotten EndShutdown would affect whatever runs afterwards.

So I put one run of the program into RunProgram, which takes a function that looks at the window while it is up. The result, TProgramRun, carries what every run has in common: the exit code, whether the window was visible, and the messages that appeared. What a particular test wants to read from the window stays in that test's own lambda, so the fresh-account test keeps its settings lines as they stand.

I considered having TProgramRun also carry the user file, the kept days and the language. That would make the lambda unnecessary, but the structure would grow with every new question a test asks, and each test would collect values it never uses. RunRemoterInApplication already accepts a function over TfrmMain, so passing one through is the natural fit.

I also considered extending the fixture-based test to build its window twice. That would be cheaper, but it would still skip the application manager, the order in which the parts come up, and the program's own choice of paths. Those are exactly the parts a second start depends on.

The order inside RunProgram matters. The look function runs before the close is queued, so it sees a live window. The close itself stays a zero-delay QTimer::singleShot followed by QCoreApplication::quit, as today. After the program returns, EndShutdown and the localizer reset both happen before the result goes back. An early return from an ASSERT in the test body can therefore no longer skip the reset, and the second run begins with the built-in texts rather than the language the first one ended with.

Moving the reset ahead of the expectations does not affect them. The values read from the window are already copied into plain QString and int variables when the checks run, and the remaining checks look at files and folders. The messages are copied out of the catcher as well, because the catcher goes out of scope when RunProgram returns.

The common checks go into ExpectCleanRun: exit code 0, a visible window and no messages, the same three the fresh-account test makes now. With two starts in one test, a failure inside a shared function would not say which start it belongs to, so the function takes a short name and puts it into a SCOPED_TRACE.

The new test lets the program tell where its user file is. The first start reports UserIniFile, and the test then writes the two lines of the saved choice to that path. Computing the path in the test would only repeat the program's rule. Before writing, an ASSERT requires the path to lie under the account's data folder. If the first start were refused, the path would be empty and the test would stop there. If the path pointed outside the temporary account, the test would stop as well, instead of overwriting a developer's real settings.

Take the content "[UI]", "Language=1033" as the example. Today no test that calls RunRemoterInApplication starts with that content in its user file, so nothing is learned about it. With the new test, the second start has to report the same user file path as the first, 1033 as the chooser's current data, "English" as its current text and "Connect" as the caption of the connect action. The number and the caption together show that the choice was read and that the language file was really applied.

The second start also compares LOG_KEEP_DAYS with the first start. The file now holds only the language, so the kept days have to come from the same defaults as before. This catches a start that treats an existing user file as complete and stops looking further. After the window has closed, the test reads UI/Language from the file once more and expects 1033, because the main window keeps its placement in the user settings file and writing that must not cost the user the language.

I deliberately assert nothing about the language of the first start. Without a saved choice it may depend on the shipped defaults or on the machine, and a check on it could fail for reasons unrelated to the second start. One assumption still has to be checked by running the test: the program probably finds its language files beside its shipped defaults, which the fresh-account test already relies on it finding.

For the fresh-account test nothing is loosened. It still plants its log files, runs the program once, and checks the settings, the user file, the untouched system folder and the two logs. Its three checks on the run itself are made through ExpectCleanRun, with the message text still printed when a message was seen. The only new header is the standard functional one, for the parameter of RunProgram.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,17 +64,55 @@
     std::vector<std::pair<const char*, QByteArray>> m_Saved;
 };
 
-} // namespace
+// What every run of the program tells of itself.
+struct TProgramRun
+{
+    int ExitCode = -1;
+    bool Shown = false;
+    std::vector<TMessageCatcher::TSeen> Messages;
+};
 
-TEST(ProgramStart, WithoutSharedSettingsFilesTheWindowComesUpWithTheShippedDefaults)
+// Runs the program from start to end in the account of the environment; _look sees the window
+// once it is up, then the user closes it.
+TProgramRun RunProgram(const std::function<void(TfrmMain&)>& _look)
 {
-    TFreshAccount account;
+    TProgramRun run;
     // A refused start would show its message: answered, so the test ends either way.
     TMessageCatcher messages;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, qApp, &QCoreApplication::quit);
     bound.start(60000);
+    run.ExitCode = RunRemoterInApplication([&](TfrmMain& _window) {
+        run.Shown = _window.isVisible();
+        _look(_window);
+        // The user closes the window; the loop ends, whatever else still shows.
+        QTimer::singleShot(0, &_window, [&_window] {
+            _window.close();
+            QCoreApplication::quit();
+        });
+    });
+    // The program's end refuses late calls into the GUI thread; the runs and tests after this one
+    // need them, and the built-in texts.
+    TGuiCall::EndShutdown();
+    TLocalizer::Instance().Reset();
+    run.Messages = messages.Seen();
+    return run;
+}
+
+void ExpectCleanRun(const TProgramRun& _run, const char* _which)
+{
+    SCOPED_TRACE(_which);
+    EXPECT_EQ(_run.ExitCode, 0);
+    EXPECT_TRUE(_run.Shown);
+    EXPECT_TRUE(_run.Messages.empty()) << _run.Messages.front().Text.toStdString();
+}
+
+} // namespace
+
+TEST(ProgramStart, WithoutSharedSettingsFilesTheWindowComesUpWithTheShippedDefaults)
+{
+    TFreshAccount account;
     // Log files of earlier runs: the ones past the kept days go at start.
     const QString logs
         = account.Path(QStringLiteral("data/MARVIK/VERIDAN SIA IP v%1/Logs").arg(TBuildVersion::Major()));
@@ -86,27 +125,16 @@
         QFile log(file);
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     }
-    bool shown = false;
     QString userFile;
     int keepDays = 0;
     QString cloud;
-    const int exitCode = RunRemoterInApplication([&](TfrmMain& _window) {
-        shown = _window.isVisible();
+    const TProgramRun run = RunProgram([&](TfrmMain& _window) {
         TSettings& settings = _window.DmMain().Settings();
         userFile = settings.UserIniFile();
         keepDays = settings.Integer(QStringLiteral("LOG_KEEP_DAYS"));
         cloud = settings.Text(QStringLiteral("MARVIKAPI_ADDRESS"));
-        // The user closes the window; the loop ends, whatever else still shows.
-        QTimer::singleShot(0, &_window, [&_window] {
-            _window.close();
-            QCoreApplication::quit();
-        });
     });
-    // The program's end refuses late calls into the GUI thread; the tests after this one need them.
-    TGuiCall::EndShutdown();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(messages.Seen().empty()) << messages.Seen().front().Text.toStdString();
+    ExpectCleanRun(run, "the only start");
     const QSettings shipped(QStringLiteral(VERIDAN_BIN_DIR "/veridan-remoter.common"), QSettings::IniFormat);
     EXPECT_EQ(keepDays, shipped.value(QStringLiteral("Debug/Log.Keep.Days")).toInt());
     EXPECT_EQ(cloud, shipped.value(QStringLiteral("Connection/Marvik.API.Default.Address")).toString());
@@ -116,7 +144,38 @@
     EXPECT_EQ(QDir(account.Path("system")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFileInfo::exists(expired));
     EXPECT_TRUE(QFileInfo::exists(recent));
-    TLocalizer::Instance().Reset();
+}
+
+TEST(ProgramStart, TheNextStartIsInTheLanguageSavedMeanwhile)
+{
+    TFreshAccount account;
+    QString userFile;
+    int keepDays = 0;
+    const TProgramRun first = RunProgram([&](TfrmMain& _window) {
+        userFile = _window.DmMain().Settings().UserIniFile();
+        keepDays = _window.DmMain().Settings().Integer(QStringLiteral("LOG_KEEP_DAYS"));
+    });
+    ExpectCleanRun(first, "the first start");
+    // Only a file of this account may be written over.
+    ASSERT_TRUE(userFile.startsWith(account.Path("data"))) << userFile.toStdString();
+    QFile file(userFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[UI]\nLanguage=1033\n");
+    file.close();
+    const TProgramRun next = RunProgram([&](TfrmMain& _window) {
+        TSettings& settings = _window.DmMain().Settings();
+        EXPECT_EQ(settings.UserIniFile(), userFile);
+        // What the user did not save still comes from the defaults.
+        EXPECT_EQ(settings.Integer(QStringLiteral("LOG_KEEP_DAYS")), keepDays);
+        QComboBox* chooser = _window.SettingsPage()->LanguageChooser();
+        EXPECT_EQ(chooser->currentData().toInt(), 1033);
+        EXPECT_EQ(chooser->currentText(), QStringLiteral("English"));
+        EXPECT_EQ(_window.ActConnect()->text(), QStringLiteral("Connect"));
+    });
+    ExpectCleanRun(next, "the next start");
+    // The window keeps its placement in the same file; the language stays saved beside it.
+    const QSettings saved(userFile, QSettings::IniFormat);
+    EXPECT_EQ(saved.value(QStringLiteral("UI/Language")).toInt(), 1033);
 }
 
 TEST(ProgramStart, TheSavedLanguageIsTheWindowsLanguage)
